When an installation run in the package installation tests outlasts its wait, the test finishes while the run's thread is still working on the test's own items, lock and page. Stop such a run and wait for it during teardown, so one timed-out test cannot corrupt later ones.

`Run` waits for the thread only when `page_.WaitForDone(poll)` returns true. If that wait gives up, `done` is false, `Run` returns false and nothing waits for `thread_` any more. `TearDown` then ends the installers named in the reports and removes the products, but it neither signals `cancel_` nor looks at the thread. The records of a run only point at the worker's items, downloaded list and lock, and the run's contract asks that these and the cancel event stay alive until `WM_INSTALL_DONE` has been sent. After a timeout the fixture breaks that contract.

Take a run stuck on a hanging installer. Today `WaitForDone` yields false, `Run` returns false, and `TearDown` terminates the installer. That wakes the run, which probably goes on to its next package while the fixture is being destroyed, so it can write to freed items or register a product after `RemoveAllProducts`. With the new behaviour `TearDown` signals `cancel_` first, so the woken run starts no further package, and it then waits until the run has ended before it removes the products. A second case is a thread that has sent the message but does not return within 10000 ms: the wait gives `WAIT_TIMEOUT`, which is ignored today, so `Run` returns true. It should return false, because the items are then not safe to read.

Waiting on the thread handle alone in `TearDown` is not enough. The run sends `WM_INSTALL_DONE` rather than posting it, so it blocks until this thread handles messages. I therefore reuse `WaitForDone`, which pumps them, and share the complete wait between `Run` and `TearDown`. The installers are ended before that wait, so that even a run that fails to honour the cancel event gets past a hanging process.

A test that never starts a thread has an invalid `thread_` and skips the wait. After a normal run the message has already arrived and the thread has ended, so teardown gains no noticeable delay. If the run still does not end, the fixture cannot make destruction safe, but an expectation in `TearDown` at least names the cause. The existing tests cover the normal path; forcing a timeout in a test of its own would cost the full wait, so I do not add one.

@@ -197,9 +197,15 @@
     }
 
     void TearDown() override {
+        // After a failed wait the run may still be going; cancelled, it starts no further package.
+        cancel_.Set();
         // A hanging installer must not outlive its test.
         for (const std::wstring& path : reports_)
             EndInstaller(ReadReport(path).processId);
+        // The run uses this test's items, lock and page, so it must end before they are destroyed,
+        // and before the products are removed, since its installers register them.
+        if (thread_)
+            EXPECT_TRUE(WaitForRunEnd()) << "the installation run outlives its test";
         demo::RemoveAllProducts();
     }
 
@@ -293,12 +299,14 @@
             for (const InstalledProduct& item : items_)
                 statusesAtDone_.push_back(item.Status());
         };
-        const bool done = page_.WaitForDone(poll);
-        // The thread may still be returning after the message; waiting up to 10 seconds lets the
-        // test read the items after the run has ended.
-        if (done)
-            ::WaitForSingleObject(thread_.Get(), 10000);
-        return done;
+        return WaitForRunEnd(poll);
+    }
+
+    // Waits for WM_INSTALL_DONE and then up to 10 seconds for the thread, which may still be
+    // returning after the message. True when the run has ended, so the test can read the items.
+    bool WaitForRunEnd(const std::function<void()>& poll = {}) {
+        return page_.WaitForDone(poll) &&
+               ::WaitForSingleObject(thread_.Get(), 10000) == WAIT_OBJECT_0;
     }
 
     // Reads the file afresh on each call, so a poll sees lines written since the last one.
